A long text in a table cell, such as a remark, can be wider than its column, and hovering over the cell does not reveal the rest. Resting the mouse on any non-blank cell should show its complete text exactly as stored, so that users can read it without resizing columns or opening the editor.

PointTableModel::data hands out the cell text for Qt::DisplayRole and Qt::EditRole, and those are the only roles that lead to the toQString return. A view asks for Qt::ToolTipRole when the mouse rests on a cell, and that request gets no text, so no tool tip appears. The columns have fixed initial widths, for example 120 for ColRemark, so a longer remark is probably cut off on screen. Reading it then takes a wider column or an open editor.

The simplest answer would be to add Qt::ToolTipRole to the two existing case labels, but a tool tip is not drawn the way a cell is. Qt guesses whether a tool tip string is rich text, so a cell that happens to look like markup would lose characters. Qt also does not wrap a plain-text tool tip, so a long remark would become one very wide line. I therefore always return rich text: the text goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap, which wraps long texts and keeps runs of spaces. This belongs in a small helper beside toQString, so that the display and edit texts stay unescaped.

The model does not know the current column widths, because the view owns them. It therefore cannot tell whether a text is cut off, and the tool tip appears for every cell with visible text, including short ones. A cell that is empty or holds only whitespace returns an invalid QVariant, since otherwise an empty-looking box could pop up.

Take a cell holding A<5 m. Today the display role gives A<5 m and the tool tip role gives nothing. Afterwards the display role still gives A<5 m, while the tool tip role gives <p style="white-space: pre-wrap">A&lt;5 m</p>, which Qt renders as A<5 m. For an empty cell the tool tip role gives no value either way. A test should pin down both cases, along with a cell of spaces only, and check that the display and edit roles return the unescaped text.

@@ -14,6 +14,16 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip that shows a whole cell text; none for a blank cell. It is always rich text, so
+// that Qt wraps long texts; the text is escaped to keep characters such as '<' as they stand.
+QVariant toToolTip(std::string_view text) {
+    const QString plain = toQString(text);
+    if (plain.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(plain.toHtmlEscaped());
 }
 
 }  // namespace
@@ -44,6 +54,10 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return toQString(m_table.text(index.row(), index.column()));
+        case Qt::ToolTipRole:
+            // The model does not know the view's column widths, so a text that fits its
+            // column gets a tool tip too.
+            return toToolTip(m_table.text(index.row(), index.column()));
         case Qt::CheckStateRole:
             // Only the first column carries a check box, matching flags().
             if (index.column() == 0)
